The header that each run writes into its log is meant to keep the bounds of the command-line arguments visible, but it fails when an argument holds a single quote: one argument can then read as two. An argument or a folder path with a line break splits the header, and a quote or a line break in the data folder's path garbles the message that refuses that folder. We need these texts to be unambiguous and to stay on one line, because bug reports are read from them. Arguments and paths without single quotes or control characters must print as they do today.

QuotedCommandLine promises in its comment that the bounds of the arguments stay visible in the log. It keeps that promise by putting single quotes around an argument that is empty or holds a space, a tab, a quote or a backslash. The text between the quotes goes in exactly as it came, through fmt::format("'{}'", argument). The quoting therefore has no way to represent its own delimiter.

A concrete case shows the damage. Take one argument with the text x y' 'z w. The present code sees a space, wraps the argument and gives 'x y' 'z w'. The two separate arguments x y and z w give exactly the same characters. Whoever reads the log cannot tell the two command lines apart, and that is the one question the quoting is there to answer.

The second gap is in the test for plain arguments. It looks for a space, a tab, both kinds of quote and a backslash, but not for a line break. With --data-dir followed by an argument that consists of my, a newline and saves, the second argument counts as plain. The header then shows --data-dir my on one line and saves on the next, without any quotes. Other control characters, such as a carriage return or an escape, pass in the same way and can garble the line in a terminal.

The same weakness is in two more texts that PrepareProcess builds. The line with "Data folder: {}; content: {}" inserts both paths unchanged, so a line break in either path splits it. The refusal on stderr puts the data folder between fixed single quotes in its format string. A folder named /games/it's comes out as '/games/it's', where the quote in the name looks like the end of the name.

All of these need one rule for turning a text into something that fits on one line and has a clear end. I want that rule in one place, used by the command line, the folder line and the refusal, instead of three slightly different repairs. The helpers can live in the unnamed namespace, since nothing outside this code needs them.

For the notation I keep '...' wherever it already works, which means that the text has no single quote and no control character other than a tab. For the rest I use the shell's $'...' form, in which a backslash introduces an escape. Inside it a single quote becomes \' and a backslash becomes \\, so the first unescaped quote is always the end. A line break becomes \n, a carriage return \r and a tab \t. The remaining control characters become \x and two hexadecimal digits.

I considered the other common shell idiom, which closes the quotes, adds an escaped quote and opens them again. It would settle the single quote, but it does nothing for a line break, so I would need a second notation anyway. Escaping with backslashes inside the existing '...' form is also tempting. That would change how a backslash prints in arguments that are unambiguous today, or else leave it unclear whether a backslash stands for itself. The $ in front tells the reader which of the two rules applies.

The $ prefix cannot be confused with an argument that happens to start with the same two characters. Such an argument holds a single quote, so it is not plain and goes through the escaping as well. In the same way, a plain argument never holds a quote, a backslash or a space, so it cannot imitate a quoted one.

With the new rule, the argument x y' 'z w gives $'x y\' \'z w', while the two arguments x y and z w still give 'x y' 'z w'. The argument with the newline gives --data-dir $'my\nsaves' on a single line, where \n is a backslash and the letter n. The refusal for /games/it's names the folder as $'/games/it\'s'. An ordinary folder such as /games/saves still appears there as '/games/saves', because the quotes move from the format string into the helper's result.

Tabs need a decision. Today an argument with a tab is quoted and the tab itself is printed. A tab does not end a line, so I do not count it among the characters that break one, and such an argument keeps its present form. It is written as \t only when the text needs the $'...' form for another reason. An empty argument also stays as it is, because '' has neither a quote nor a control character inside.

Bytes of 0x80 and above must stay untouched, since file names in UTF-8 consist of them and escaping them would make the log unreadable for many players. The comparison has to be made on unsigned char. With a signed char those bytes are negative, so a plain test for values below 0x20 would treat every accented letter as a control character. The DEL character, 0x7f, lies above the printable range and needs its own comparison.

The folder line differs a little from the other two. Its paths stand without quotes today, and anything that searches the log for such a path should still find it. I therefore leave a path bare as long as it fits on one line, even when it holds a space or a single quote, and use the quoted form only when a control character would split or garble the line. The refusal always has quotes around the folder, so it always takes the quoted form. Its exit codes and the hint about FREEFALL_DATA_DIR have nothing to do with this and stay as they are.

The lifetime of the string in the refusal deserves a glance, because std::fprintf takes a pointer. The temporary that the helper returns lives until the end of the full expression, so calling c_str() on it directly in the argument list is safe. The scan for control characters uses std::none_of, which needs the algorithm header, and the helpers take std::string_view, which I include by name too.

The tests already start whole runs through freefall::RunApp with their own argument arrays, so the new behaviour can be checked without any new access. A test should pass a data folder whose name holds a newline and find the command line and the folder line each on one line of freefall.log. Another should use a name with a space and a single quote and expect the $'...' form in the command line. A third should point --data-dir at a file with a quote in its name and compare the refusal on stderr. It is also worth pinning that --data-dir 'my saves' still appears exactly so.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ads/AnalyticsTime.h"
@@ -44,9 +47,66 @@
 // PrepareProcess then moves it.
 Clock::time_point s_started = Clock::now();
 
-// Joins the arguments with spaces and quotes those that are empty or hold a space, tab, quote or
-// backslash, so that their bounds stay visible in the log: the two arguments --data-dir and my
-// saves give --data-dir 'my saves'.
+// True for the ASCII control characters, which would split or garble a line of text. The tab is
+// left out, since it does neither. Bytes of 0x80 and above belong to UTF-8 names and are printed
+// as they stand; the cast keeps them from looking negative where char is signed.
+bool BreaksLine(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte < 0x20 && character != '\t') || byte == 0x7f;
+}
+
+bool FitsOnOneLine(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), BreaksLine);
+}
+
+// Adds one character of a text inside $'...', where a backslash introduces an escape.
+void AppendEscaped(std::string& quoted, char character) {
+    switch (character) {
+        case '\'':
+        case '\\':
+            quoted += '\\';
+            quoted += character;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (BreaksLine(character)) {
+                const unsigned int code = static_cast<unsigned char>(character);
+                quoted += fmt::format("\\x{:02x}", code);
+            } else {
+                quoted += character;
+            }
+            break;
+    }
+}
+
+// The text in quotes, always on one line and with a clear end. Plain '...' takes everything
+// literally, so it cannot hold a single quote or a line break; a text with one of those, or with
+// another control character, gets the shell's $'...' form instead: it's gives $'it\'s'.
+std::string InQuotes(std::string_view text) {
+    if (text.find('\'') == std::string_view::npos && FitsOnOneLine(text)) return fmt::format("'{}'", text);
+    std::string quoted = "$'";
+    for (const char character : text) AppendEscaped(quoted, character);
+    quoted += '\'';
+    return quoted;
+}
+
+// For a path that stands without quotes in the header: only one that would break the line is
+// quoted, so that an ordinary path can be searched for as it is.
+std::string OnOneLine(const std::string& path) {
+    return FitsOnOneLine(path) ? path : InQuotes(path);
+}
+
+// Joins the arguments with spaces and quotes those that are empty or hold a space, tab, quote,
+// backslash or control character, so that their bounds stay visible in the log and the command
+// line stays on one line: the two arguments --data-dir and my saves give --data-dir 'my saves'.
 std::string QuotedCommandLine(int argc, const char* const* argv) {
     std::string line;
     for (int i = 0; i < argc; ++i) {
@@ -54,8 +114,9 @@
         // null.
         const std::string argument = argv[i] != nullptr ? argv[i] : "";
         if (!line.empty()) line += ' ';
-        const bool plain = !argument.empty() && argument.find_first_of(" \t\"'\\") == std::string::npos;
-        line += plain ? argument : fmt::format("'{}'", argument);
+        const bool plain = !argument.empty() && FitsOnOneLine(argument) &&
+                           argument.find_first_of(" \t\"'\\") == std::string::npos;
+        line += plain ? argument : InQuotes(argument);
     }
     return line;
 }
@@ -105,8 +166,9 @@
     if (const auto problem = DataFolderProblem(dataFolder)) {
         // A folder named on the command line is a usage error; a default one a failed run.
         const bool named = !options.dataDir.empty();
-        std::fprintf(stderr, "freefall: cannot use the data folder '%s': %s%s\n", dataFolder.c_str(),
-                     problem->c_str(),
+        // InQuotes brings the quotes, so a quote inside the folder's name cannot be taken for its end.
+        std::fprintf(stderr, "freefall: cannot use the data folder %s: %s%s\n",
+                     InQuotes(dataFolder).c_str(), problem->c_str(),
                      named ? "" : " (set FREEFALL_DATA_DIR or --data-dir to choose another)");
         return named ? 2 : 1;
     }
@@ -122,7 +184,8 @@
                                      engine::Application::Version(), utc, ::getpid()));
     WriteHeader(options, "Command line: " + QuotedCommandLine(argc, argv));
     WriteHeader(options,
-                fmt::format("Data folder: {}; content: {}", dataFolder, engine::Application::ContentRoot()));
+                fmt::format("Data folder: {}; content: {}", OnOneLine(dataFolder),
+                            OnOneLine(engine::Application::ContentRoot())));
 
     // Comes after the folder has been checked and the log opened, so that the count lands in this
     // run's log.
